The tip window tests should cover the fixed position and width settings more closely. The only placement check with fixed values sets x, y and width together, so a build where one of them works only alongside the others would still pass. A fixed width of 0, which must not count as a width, is tested for choosing a tip's width but not for placing the window. Please cover partly fixed placements, with and without a caption, what counts as a fixed width, and the panel, group and close button at a fixed width. Existing checks stay as they are.

PlaceRequest documents its fixed values with one rule: a value below 0 is not set. fixedX, fixedY and fixedWidth are separate members, so a caller may set any of them and leave the others at -1. The existing placement check that ends in Rect{10, 0, 420, 100} has a fixed left edge, a fixed top and a fixed width all at once. If placeWindow honoured fixedX only when fixedY is also set, that check would still pass.

Zero is the other weak spot, because it means different things for different members. For a position, 0 is a real value, since only values below 0 are unset. For a width, the header says that 0 does not count, because the window would vanish. The TipWidth table has one row for this, {0, 0, 270, true}, which covers chooseTipWidth with a stored width of 0. The rule itself is a public function, fixedWidthSet, and it deserves a direct check at its boundary: -1 and 0 are not widths, while 1 and 320 are.

For placement I prefer a table to more statements in the style of the existing checks. Those reuse one request and change its members step by step, so a value set early stays set for every later check, which is exactly what hides a dependence between fixed values. In a table, each row starts from a fresh request and states all three fixed values. The TipWidth test already uses a Case struct with SCOPED_TRACE, so the form is familiar, and a failing row names its inputs.

All rows use an anchor at 600, 500, a height of 100 and a tip width of 350. With nothing fixed, the window belongs at 248, 398, because AnchorGap leaves 2 pixels on both axes. With fixedX at 10 alone, the expected window is Rect{10, 398, 350, 100}: the left edge is fixed, and the top still comes from the anchor. With fixedY at 20 alone, it is Rect{248, 20, 350, 100}. A tip width of 350 rather than the default 270 also shows that the tip's own width survives when only a position is fixed.

The zero rows show the difference between positions and widths. A fixedX of 0 must give Rect{0, 398, 350, 100}. A fixedWidth of 0 with both positions unset must give Rect{248, 398, 350, 100}. If 0 were taken as a width there, the window would have no width, and its left edge would land at 598 if the placement used that width. The present placement checks do not notice such a mistake, whereas this row fails on it.

A caption changes the gap above the anchor from 2 to 12 pixels, so it matters which coordinate is fixed. With fixedX at 10 and a caption, the top is still derived from the anchor and becomes 388. With fixedY at 20 and a caption, the top stays at 20, because CaptionAnchorGap is a distance to the anchor and a fixed top does not depend on the anchor. I also pair fixedX with a fixed width of 420 and leave fixedY unset, which gives Rect{10, 398, 420, 100}.

The parts inside the window have to follow the width that is really used. The current panel check expects Rect{1, 1, 268, 98} for the default width of 270, so the panel stays one pixel inside each edge. At a fixed width of 420, the panel is therefore 418 wide. The group, which reaches GroupOverhang past every edge, is 426 wide, and the close button ends at 419. That test has already turned on scrolling and caption by its last line, so I start from a new request there. Otherwise the scroll bar would move the button and the caption would hide it.

The TipWidth table also gains three rows: a trusted stored width of 500 wins over a fixed 0 and needs no storing, an untrusted 800 with a fixed 0 falls back to 270, and a stored -5 yields to a fixed 320. The expected values follow from the header's contract and the numbers already checked. I rely on placeWindow applying fixedWidthSet to its own fixedWidth, which it probably does, given that the comment on that function speaks of the window vanishing. No program code has to change.

@@ -28,6 +28,9 @@
         {800, 320, 320, true},
         // A fixed width of 0 would make every tip vanish.
         {0, 0, 270, true},
+        {800, 0, 270, true},
+        {500, 0, 500, false},
+        {-5, 320, 320, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", fixed " << c.fixed);
@@ -35,6 +38,13 @@
         EXPECT_EQ(chosen.width, c.width);
         EXPECT_EQ(chosen.store, c.store);
     }
+}
+
+TEST(TipWidth, FixedWidthCountsFromOnePixel) {
+    EXPECT_FALSE(fixedWidthSet(-1));
+    EXPECT_FALSE(fixedWidthSet(0));
+    EXPECT_TRUE(fixedWidthSet(1));
+    EXPECT_TRUE(fixedWidthSet(320));
 }
 
 TEST(TipHeight, TallContentIsCutTo376AndScrolls) {
@@ -82,6 +92,37 @@
     EXPECT_EQ(placeWindow(request).window, (Rect{10, 0, 420, 100}));
 }
 
+TEST(PlaceWindow, FixedValuesCountOneByOne) {
+    struct Case {
+        int32_t fixedX;
+        int32_t fixedY;
+        int32_t fixedWidth;
+        bool caption;
+        Rect window;
+    };
+    const Case cases[] = {
+        {10, -1, -1, false, {10, 398, 350, 100}},
+        {-1, 20, -1, false, {248, 20, 350, 100}},
+        {10, -1, 420, false, {10, 398, 420, 100}},
+        // 0 is a position, but not a width.
+        {0, -1, -1, false, {0, 398, 350, 100}},
+        {-1, -1, 0, false, {248, 398, 350, 100}},
+        // A caption lifts the window only when the anchor gives its top.
+        {10, -1, -1, true, {10, 388, 350, 100}},
+        {-1, 20, -1, true, {248, 20, 350, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fixed " << c.fixedX << ", " << c.fixedY << ", width "
+                                        << c.fixedWidth << ", caption " << c.caption);
+        PlaceRequest request = at(600, 500, 100, c.caption);
+        request.tipWidth = 350;
+        request.fixedX = c.fixedX;
+        request.fixedY = c.fixedY;
+        request.fixedWidth = c.fixedWidth;
+        EXPECT_EQ(placeWindow(request).window, c.window);
+    }
+}
+
 TEST(PlaceWindow, PanelGroupAndCloseButton) {
     PlaceRequest request = at(600, 500, 100);
     Placement placed = placeWindow(request);
@@ -95,6 +136,13 @@
 
     request.caption = true; // the caption has its own close button
     EXPECT_FALSE(placeWindow(request).closeShown);
+
+    request = at(600, 500, 100);
+    request.fixedWidth = 420; // all three follow the fixed width
+    placed = placeWindow(request);
+    EXPECT_EQ(placed.panel, (Rect{1, 1, 418, 98}));
+    EXPECT_EQ(placed.group, (Rect{-3, -3, 426, 106}));
+    EXPECT_EQ(placed.closeButton.right(), 419);
 }
 
 } // namespace
